The end-to-end workbook tests spell out more than they need to. The table rows of the templates are written one cell per statement with the row and column repeated each time. The payment order repeats its sheet name in each section definition. The row checks on the xlrd output name the same line twice, once to test it and once to print it. A slip in any of these copies is hard to spot. Please cut this repetition so that the templates and row checks read at a glance. Cell contents, section ranges, expected values and the failure output of the row checks must stay equivalent.

I start with how the templates are written. In BuildPaymentOrder, rows 3 and 4 take twelve SetTextRC calls, and each call carries its own row number, column number and text. The columns run from 1 to 6 without a gap, so the numbers say nothing that the order of the lines does not already say. The report template does the same for the four cells of its row 1, and the tree template does it for the two cells of row 2 and the two of row 3.

The cost is in reading and changing them. Row 3 holds the captions and row 4 the tags under them, and the pairing of "Цена" with "{<_PRICE_>,ЧИСЛО}" is only visible by matching column numbers across two blocks. A mistyped column would silently overwrite a neighbouring cell and leave another one empty. Such a mistake looks almost the same as the correct line beside it.

I want one small function, SetRowTexts, which takes the book, a row and a list of texts and calls SetTextRC for columns 1, 2, 3 and so on. The book declares SetTextRC as writing a constant text into a cell of the current sheet, taken as it is, so going through a loop changes nothing about what is stored. The calls also happen in the same order as today, from left to right within a row and from the upper row to the lower one.

Row 4 of the payment order serves as an example. Today the statement with arguments 4 and 3 stores "{<_PRICE_>,ЧИСЛО}", and the one with 4 and 6 stores "<КОНТРАГЕНТ>". With the list, the price tag is the third entry, so the index is 2 and the column is 2 + 1 = 3. The counterparty tag is the sixth entry, with index 5 and column 6. The plain "x" under "Лишняя" stays fifth and therefore lands in column 5, which is the column that the section "Лишняя" covers with 5, 5.

I do not turn every SetTextRC into a list. A single title cell, such as "Справочник статей" in the tree, or a row with texts in only some columns, such as the totals row with its texts in columns 1 and 4, gains nothing from it. A list for the totals row would need empty strings as fillers. Those would write to cells that the template leaves alone today, and that is a difference I do not want to introduce in a refactoring. So the function is for rows that are filled from column 1 without gaps, and its comment says where it starts.

The report template has a comment that sits between the first and second cell and explains "the last part of the tag", meaning the money tag right below it. Once the four tags are in one list, that wording no longer points at anything definite. I move the comment above the list and let it speak of the second tag. The content stays the same: a zero amount prints "-" instead of "0.00".

The second repetition is the sheet name of the payment order. "Поручение" is typed once in SetSheetName and five more times in the SectionRef calls. These have to agree, because each section reference should point at the sheet that was just named. If someone renames the sheet and misses one of the five, the section concerned refers to a sheet that does not exist, and the resulting failure would probably show up far from its cause. A local constant named form, declared just before the sheet is named, makes that agreement automatic. The row and column numbers of the five sections remain as they are, including the zeros.

I considered a lambda that would also wrap SetDefinedName and SectionRef. It would shorten the five lines further, but it would hide the two calls that the other templates use directly, and a reader would have to learn one more local convention. The constant removes the part that can go wrong and leaves the rest familiar. I also keep the literal in the check on lines[0]. An expectation should state the name independently and not borrow it from the code that builds the template.

The third repetition is in the xlrd test. Four checks have the form EXPECT_TRUE(lines[n].startsWith(...)) followed by lines[n].toStdString(), so the index n appears twice in each. If the two ever differ, the check still works, but a failure prints the wrong row and misleads whoever reads it. I add LineStartsWith, which returns a ::testing::AssertionResult: success when the line starts with the text, otherwise a failure carrying the line itself.

Returning an AssertionResult is better here than placing the EXPECT_TRUE inside a void helper. With a void helper, every failure would be reported at the helper's own source line, and the four checks could not be told apart without a trace. Now the macro stays in the test body and the reported position stays useful. For instance, when lines[6] is "5 '=1+2'|1.0|0.0|0.0", both forms pass. If it were "5 3.0|1.0|0.0|0.0", both would fail at the check for that row and both would print that text. The check on the merged ranges searches the whole output with contains and not one row, so I leave it in its present form.

No new test is called for, because behaviour is meant to be identical and the existing checks already pin the rows filled from the tags. A tag in the wrong column would break the row that starts with "3 'Бумага'|2.0|250.5|501.0", and the formula row with 1004.0 depends on the totals section being found. What I have to watch is the order of entries in each list, since position now decides the column. Comparing each list with the column numbers it replaces is the review that matters.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Writes the texts into one row of the current sheet, one cell each, from column 1 on.
+void SetRowTexts(TF1Book61& t, int row, const QStringList& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        t.SetTextRC(row, i + 1, texts[i]);
+}
+
+// Whether the line begins with the text; a failed check shows the line.
+::testing::AssertionResult LineStartsWith(const QString& line, const QString& start)
+{
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString();
+}
+
 // The printed form of a payment order: title with header fields and a picture, column captions,
 // one row per table row with a link list, totals, a settings sheet that removes column E.
 void BuildPaymentOrder(TF1Book61& t)
@@ -23,7 +38,8 @@
     // without a sheet number work on the sheet picked by SetSheet(1), so that call has to come
     // before the first SetTextRC.
     t.SetNumSheets(2);
-    t.SetSheetName(1, QStringLiteral("Поручение"));
+    const QString form = QStringLiteral("Поручение");
+    t.SetSheetName(1, form);
     t.SetSheetName(2, QStringLiteral("Настройка"));
     t.SetSheet(1);
     // The date mask decides the wording: with 05.03.2024 four М give the month as "марта", and the
@@ -42,18 +58,12 @@
     // ends at P because P is not a hex digit; a text starting with A to F would be swallowed into
     // it.
     t.AddPicture(QByteArray("\x89PNG-logo", 9), 4.1, 0.1, 4.9, 1.8);
-    t.SetTextRC(3, 1, QStringLiteral("Наименование"));
-    t.SetTextRC(3, 2, QStringLiteral("Кол-во"));
-    t.SetTextRC(3, 3, QStringLiteral("Цена"));
-    t.SetTextRC(3, 4, QStringLiteral("Сумма"));
-    t.SetTextRC(3, 5, QStringLiteral("Лишняя"));
-    t.SetTextRC(3, 6, QStringLiteral("Контрагент"));
-    t.SetTextRC(4, 1, QStringLiteral("<#_DESCR_>"));
-    t.SetTextRC(4, 2, QStringLiteral("<_QTY_>"));
-    t.SetTextRC(4, 3, QStringLiteral("{<_PRICE_>,ЧИСЛО}"));
-    t.SetTextRC(4, 4, QStringLiteral("<_SUM_>"));
-    t.SetTextRC(4, 5, QStringLiteral("x"));
-    t.SetTextRC(4, 6, QStringLiteral("<КОНТРАГЕНТ>"));
+    SetRowTexts(t, 3, {QStringLiteral("Наименование"), QStringLiteral("Кол-во"),
+                       QStringLiteral("Цена"), QStringLiteral("Сумма"),
+                       QStringLiteral("Лишняя"), QStringLiteral("Контрагент")});
+    SetRowTexts(t, 4, {QStringLiteral("<#_DESCR_>"), QStringLiteral("<_QTY_>"),
+                       QStringLiteral("{<_PRICE_>,ЧИСЛО}"), QStringLiteral("<_SUM_>"),
+                       QStringLiteral("x"), QStringLiteral("<КОНТРАГЕНТ>")});
     t.SetSelection(4, 2, 4, 4);
     t.SetNumberFormat(QStringLiteral("0.00"));
     t.SetSelection(4, 1, 4, 1);
@@ -71,11 +81,11 @@
     t.SetColWidthTwips(1, 1, 2500);
     // The section names are what OutputSection is called with. Zero columns in SectionRef stand
     // for whole rows, and further down zero rows with 5, 5 stand for the whole of column E.
-    t.SetDefinedName(QStringLiteral("Заголовок"), SectionRef(1, 2, 0, 0, QStringLiteral("Поручение")));
-    t.SetDefinedName(QStringLiteral("Шапка"), SectionRef(3, 3, 0, 0, QStringLiteral("Поручение")));
-    t.SetDefinedName(QStringLiteral("Таблица"), SectionRef(4, 4, 0, 0, QStringLiteral("Поручение")));
-    t.SetDefinedName(QStringLiteral("Итог"), SectionRef(5, 6, 0, 0, QStringLiteral("Поручение")));
-    t.SetDefinedName(QStringLiteral("Лишняя"), SectionRef(0, 0, 5, 5, QStringLiteral("Поручение")));
+    t.SetDefinedName(QStringLiteral("Заголовок"), SectionRef(1, 2, 0, 0, form));
+    t.SetDefinedName(QStringLiteral("Шапка"), SectionRef(3, 3, 0, 0, form));
+    t.SetDefinedName(QStringLiteral("Таблица"), SectionRef(4, 4, 0, 0, form));
+    t.SetDefinedName(QStringLiteral("Итог"), SectionRef(5, 6, 0, 0, form));
+    t.SetDefinedName(QStringLiteral("Лишняя"), SectionRef(0, 0, 5, 5, form));
     t.AddRowPageBreak(6);   // between the two rows of the totals
     // The settings entry is a pair in row 1: the word "Секция" in A1 and, in B1, the defined name
     // of the column to be removed. The name has to match the one defined above for column E.
@@ -206,13 +216,13 @@
     // test here, as the indexes below would otherwise run past the list.
     ASSERT_GE(lines.size(), 10) << out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Поручение"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0 'Платёжное поручение № 123 от 05 марта 2024 г.'"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("3 'Бумага'|2.0|250.5|501.0|'ООО \"Ромашка\"'"))) << lines[4].toStdString();
+    EXPECT_TRUE(LineStartsWith(lines[1], QStringLiteral("0 'Платёжное поручение № 123 от 05 марта 2024 г.'")));
+    EXPECT_TRUE(LineStartsWith(lines[4], QStringLiteral("3 'Бумага'|2.0|250.5|501.0|'ООО \"Ромашка\"'")));
     // Data that began with "=" is a text in the file too.
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("5 '=1+2'|1.0|0.0|0.0"))) << lines[6].toStdString();
+    EXPECT_TRUE(LineStartsWith(lines[6], QStringLiteral("5 '=1+2'|1.0|0.0|0.0")));
     // xlrd does not calculate formulas but returns the stored result, so 1004.0 shows that the
     // calculated value was written to the file along with the formula.
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("6 'Итого'|''|''|502.0|''|1004.0"))) << lines[7].toStdString();
+    EXPECT_TRUE(LineStartsWith(lines[7], QStringLiteral("6 'Итого'|''|''|502.0|''|1004.0")));
     // xlrd ranges exclude their upper bounds: rows 0 to 1 and columns 0 to 4 mean A1:D1.
     EXPECT_TRUE(out.contains(QStringLiteral("merged [(0, 1, 0, 4)]"))) << out.toStdString();
     // The print titles: the row of the column captions (zero-based 2 up to 3).
@@ -222,12 +232,10 @@
 TEST_P(EndToEndTest, ReportOwnerWithJournalPrefixAndRunningTotals)
 {
     WriteTemplate(QStringLiteral("REТЕСТ"), [](TF1Book61& t) {
-        t.SetTextRC(1, 1, QStringLiteral("<СТАТЬЯ>"));
-        // The last part of the tag is the text for a zero amount: the second record prints "-"
-        // instead of "0.00".
-        t.SetTextRC(1, 2, QStringLiteral("{<_SUM_>,ДЕНЬГИ,0.00,-}"));
-        t.SetTextRC(1, 3, QStringLiteral("{<_DATE_>,ДАТА,МММММ.ГГГГ}"));
-        t.SetTextRC(1, 4, QStringLiteral("<КОНТРАГЕНТ[ГОРОД]>"));
+        // The last part of the second tag is the text for a zero amount: the second record prints
+        // "-" instead of "0.00".
+        SetRowTexts(t, 1, {QStringLiteral("<СТАТЬЯ>"), QStringLiteral("{<_SUM_>,ДЕНЬГИ,0.00,-}"),
+                           QStringLiteral("{<_DATE_>,ДАТА,МММММ.ГГГГ}"), QStringLiteral("<КОНТРАГЕНТ[ГОРОД]>")});
         t.SetTextRC(2, 1, QStringLiteral("Всего: &Всего&"));
         t.SetDefinedName(QStringLiteral("Строка"), SectionRef(1, 1));
         t.SetDefinedName(QStringLiteral("Итог"), SectionRef(2, 2));
@@ -287,10 +295,8 @@
     ASSERT_TRUE(book.MainDataSet->Open());
     WriteTemplate(QStringLiteral("ДЕРЕВО"), [](TF1Book61& t) {
         t.SetTextRC(1, 1, QStringLiteral("Справочник статей"));
-        t.SetTextRC(2, 1, QStringLiteral("Код"));
-        t.SetTextRC(2, 2, QStringLiteral("Наименование"));
-        t.SetTextRC(3, 1, QStringLiteral("<_CODE_>"));
-        t.SetTextRC(3, 2, QStringLiteral("<#_DESCR_>"));
+        SetRowTexts(t, 2, {QStringLiteral("Код"), QStringLiteral("Наименование")});
+        SetRowTexts(t, 3, {QStringLiteral("<_CODE_>"), QStringLiteral("<#_DESCR_>")});
         t.SetSelection(3, 1, 3, 1);
         t.SetNumberFormat(QStringLiteral("@"));   // codes keep their leading zeros
         t.SetDefinedName(QStringLiteral("Заголовок"), SectionRef(1, 1));
